A graph duplicated by tesk_backend_graph_copy lists the original's nodes but loses how often each is used as a source. Nodes in the copy should keep the use counts the original graph recorded, so the second backend works from the same usage information as the first.

The copied graph comes from tesk_new_graph_sized, and the loop after it only stores pointers in graph_copy->nodes. Nothing there touches visited_hash_set or use_counts. A tesk_cgraph keeps its use counts per visited slot, so a count can only be found through the visited set, which is presumably empty in a new graph. A backend that reads use counts, probably to decide whether a node can be merged into its only consumer, would then see different information in the copy. A comparison that computes both whole graphs could therefore run different kernels on the two sides for a reason unrelated to the backends.

I want to carry the recorded counts over while the nodes are being listed. Recounting from the src arrays would be an alternative, but for a graph view it would see only the view's nodes, whereas the view shares its parent's arrays and counts. Rebuilding the copy with tesk_build_forward_expand could change the node order, and index i has to refer to corresponding nodes in both graphs. The slots differ between the two graphs because they depend on tensor addresses, so each count needs a lookup in the original and an insertion in the copy.

Take a node that the original records with a count of 1. Today the loop stores its copy in nodes[i], and searching the copy's visited set for it should find nothing. With the change, the copy is in that set and its slot in use_counts holds 1. A node recorded with 2 likewise keeps 2.

A node appended without graph building may be missing from the original's visited set. It has no recorded count, so its copy stays out of the set too. I register only nodes, because graph_size guarantees room for n_nodes, while a small view could have many more sources than its copied graph's set can hold. A test should copy a graph in which one node feeds two others, look up each copied node and compare its count with the original's, and also cover a node appended directly.

@@ -90,6 +90,16 @@
 // to the callback.
 bool is_view_op(tesk_op op) {
     return op == TESK_OP_RESHAPE || op == TESK_OP_VIEW || op == TESK_OP_PERMUTE || op == TESK_OP_TRANSPOSE;
+}
+
+// Records dst, the copy of node src, as visited in graph_copy with the use count that graph holds
+// for src. Slots depend on tensor addresses, so each graph needs its own lookup.
+void copy_use_count(const tesk_cgraph *graph, tesk_cgraph *graph_copy, tesk_tensor *src, tesk_tensor *dst) {
+    // A node appended without graph building may be unvisited; it has no count to carry over.
+    if (!tesk_hash_contains(&graph->visited_hash_set, src)) return;
+    const size_t src_id = tesk_hash_find(&graph->visited_hash_set, src);
+    const size_t dst_id = tesk_hash_find_or_insert(&graph_copy->visited_hash_set, dst);
+    graph_copy->use_counts[dst_id] = graph->use_counts[src_id];
 }
 
 }  // namespace
@@ -144,10 +154,13 @@
     for (int i = 0; i < graph->n_nodes; i++) init_tensor(&gc, graph->nodes[i]);
 
     // The copy lists its nodes in the original order, so index i refers to corresponding nodes in
-    // both graphs; leafs are not filled in.
+    // both graphs; leafs are not filled in. Use counts are kept for the nodes only: graph_size
+    // leaves room for them, but not for every source of a small graph view.
     tesk_cgraph *graph_copy = tesk_new_graph_sized(gc.ctx_allocated, graph_size, false);
     for (int i = 0; i < graph->n_nodes; i++) {
-        graph_copy->nodes[i] = gc.node_copies[tesk_hash_find(&gc.hash_set, graph->nodes[i])];
+        tesk_tensor *node_copy = gc.node_copies[tesk_hash_find(&gc.hash_set, graph->nodes[i])];
+        graph_copy->nodes[i] = node_copy;
+        copy_use_count(graph, graph_copy, graph->nodes[i], node_copy);
     }
     graph_copy->n_nodes = graph->n_nodes;
 
